The Xilinx load tests only partly pin which instructions a load makes and which chip gets them. An instruction sent to the wrong device in the chain is silently ignored by the simulated part. The two main load tests look at the first or last instructions, so an extra one can slip through. I want the complete instruction sequence checked in those two tests. I also want every Xilinx part loaded at every position of a full four-device chain, over both FTDI and CoE, with houseclean and clear covered the same way over FTDI. Misaddressed instructions matter because they disturb a neighbouring FPGA.

The weak point starts in XilinxModel. Its onIr hook returns at once when dev differs from the device it was installed for. That is right for a simulated part, because a chip should not react to a neighbour's instruction. It also means that the model keeps no trace of what it did receive, so a test cannot ask it whether every instruction load arrived at the intended chip.

The checks in the tests are partial too. The FTDI test compares entries of loads() one by one and stops at l[4], which is JSTART. The CoE test looks at loads().back() and expects 0xC30C there. Neither check says that the list contains nothing else, so both describe fixed points in the sequence and not the sequence itself.

Two faults show the gap. Suppose the FTDI path loads one more instruction after JSTART, addressed to device 0. The comparisons at l[3] and l[4] still hold, and the model ignores the load because dev is 0 and its device is 1. Suppose instead that the CoE path loads CFG_IN twice before the data. The last load is still 0xC30C, so that check still holds. With the complete comparison, the first case gives seven loads against six expected and the second gives six against five, so both fail.

I let the model remember what it was given. A vector named received collects each instruction that passes the dev check, and install clears it, so a model reinstalled after faketap::reset starts with an empty record. The record sits after the early return on purpose: an instruction for another device stays out of it, and that absence is what makes a misaddressed load show up.

The comparison itself goes into expectSteps. It takes the expected sequence as JTAG_I_MAP columns with a capture flag, looks them up in the model's own row, and compares them with loads(). It then compares received with the same instructions. The first comparison fixes order, count and capture, while the second fixes the addressee. An instruction that goes to the wrong chip passes the first comparison and fails the second.

There is a shorter way: loads() already returns a device field in each tuple, and expectSteps could compare that. I prefer the hook's dev argument, because the model already depends on it to answer as the right chip. The description of Op is terse about what its device field holds for instruction loads, and I do not want 32 chain combinations to rest on my reading of it.

Using table columns has a known cost, because a wrong table entry would be wrong on both sides of the comparison. For that reason the literal values stay where they are: 0x5924 and 0xC30C in the FTDI test and 0xC30C in the CoE test. The literals guard the codes of one part, and the column sequences guard that each part gets the codes of its own row.

A houseclean that succeeds on its first poll is always JPROGRAM, an uncaptured ISC_NOOP and a captured ISC_NOOP, so housecleanThen builds that prefix and appends whatever follows. For a load the rest is CFG_IN and JSTART. Over FTDI one more captured ISC_NOOP follows, which reads DONE from the device. Over CoE that last load must be absent, because the controller reports DONE. I keep capturesToClean at its default of 1 in these sequences, so they say nothing about the pattern of repeated polls.

The larger gap is coverage of parts and positions. rotatedChain lists the four Xilinx rows and rotates them. Shift 0 gives VU33P, VU35P, VU9P, VU13P, and shift 1 gives VU35P, VU9P, VU13P, VU33P. Four shifts with four devices put each part at each position once, and two transports make 32 loads. Four is also the largest device count that a handle holds, so nothing longer needs a case.

Over FTDI the host has to place the instruction among the IR bits of the whole chain, so expectIrPosition checks tdiSide, irLength and totalIr on each instruction load. It sums JTAG_IRLENS over the chain. For shift 0 and device 2, tdiSide must be the IR lengths of VU33P and VU35P added together, and irLength must be that of VU9P. For device 0, tdiSide must be 0. I leave this check out over CoE, because the position is then probably the controller's business. There received alone proves the addressee.

The stream in the new load test has 4106 bytes, which makes two chunks of 4096 and 10 bytes. Two chunks are the least that show the difference between the transports. Over FTDI the first chunk names device 0 and only the last names the target, whereas over CoE both name the target. At position 0 the two rules give the same answer, so the other three positions do the work. cfgData is compared as well, so a part that gets the right instructions but loses data still fails.

The expected result is 0 in all 32 cases. Over FTDI that needs the DONE bit of each row to lie just above its INIT_COMPLETE bit. The model already builds its answer that way for any row, and the instruction table has no separate column for DONE, so the program probably derives the bit in the same way. Over CoE the scripted answer is 64 bytes of 0x40. Every slot's status byte then says DONE, and the test does not depend on which slot a handle assigns to a device.

Houseclean and clear get a test of their own over the same rotations, on FTDI only. Houseclean must make exactly its three loads, and clear must make those three plus JSTART. Clear must not end with a captured no-op, because it does not ask for DONE. The fake is reset and the model is installed again between the two operations, so neither inherits the other's record. Reload from flash stays with its present test, since its bypass loads do not come from a table column.

A failure in the middle of these loops would be hard to place, so each case carries a SCOPED_TRACE with the row and the device index. The new model field has a default initialiser like the fields beside it, which keeps XilinxModel{JTAG_DEV_VU9P} a valid aggregate. All existing checks stay, and the FTDI and CoE tests only gain the full sequence on top of them. The new names live in the test's own code, so no caller of the bitstream functions sees any difference.

@@ -42,14 +42,19 @@
   bool exitBitHigh = false;  // the capture's last bit in bit 7 of its byte, as FTDI delivers it
   // Counts captured no-op loads since the last JPROGRAM and is compared with capturesToClean.
   int captures = 0;
+  // Every instruction the hooks saw for this device since install, in order. A load that went to
+  // another device is missing here.
+  std::vector<uint64_t> received{};
 
   // device is the chain index the hooks answer for. The hooks capture this, so the model must
   // outlive every load it serves, and the tests call install again after each faketap::reset.
   void install(uint32_t device) {
+    received.clear();
     auto& st = faketap::state();
     st.cfgInstr = JTAG_I_MAP[row][JTAG_I_CFG_IN];
     st.onIr = [this, device](uint32_t dev, uint64_t instr) {
       if (dev != device) return;
+      received.push_back(instr);
       // JPROGRAM clears DONE and restarts the capture count, as a real houseclean would. A test
       // that sets done and then skips houseclean therefore keeps DONE.
       if (instr == JTAG_I_MAP[row][JTAG_I_JPROGRAM]) {
@@ -102,6 +107,55 @@
   return out;
 }
 
+// One expected instruction load: a JTAG_I_MAP column and whether the load is captured.
+struct Step {
+  int column;
+  bool capture;
+};
+
+// The loads of a houseclean that succeeds on its first poll, then the given ones.
+std::vector<Step> housecleanThen(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {{JTAG_I_JPROGRAM, false}, {JTAG_I_ISC_NOOP, false}, {JTAG_I_ISC_NOOP, true}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// The TAP saw exactly these loads in this order, and the model's device received every one.
+void expectSteps(const XilinxModel& m, const std::vector<Step>& steps) {
+  std::vector<uint64_t> instructions;
+  std::vector<std::pair<uint64_t, bool>> expected, made;
+  for (const Step& s : steps) {
+    instructions.push_back(JTAG_I_MAP[m.row][s.column]);
+    expected.emplace_back(instructions.back(), s.capture);
+  }
+  for (const auto& l : loads()) made.emplace_back(std::get<1>(l), std::get<2>(l));
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(m.received, instructions);
+}
+
+// Over FTDI every load is placed by the IR lengths of the chain, whose rows are TDI side first.
+void expectIrPosition(const std::vector<int32_t>& chain, uint32_t device) {
+  int32_t before = 0, total = 0;
+  for (uint32_t i = 0; i < chain.size(); ++i) {
+    const int32_t length = static_cast<int32_t>(JTAG_IRLENS[chain[i]]);
+    if (i < device) before += length;
+    total += length;
+  }
+  for (const Op& op : faketap::only(Kind::Ir)) {
+    EXPECT_EQ(op.tdiSide, before);
+    EXPECT_EQ(op.irLength, static_cast<int32_t>(JTAG_IRLENS[chain[device]]));
+    EXPECT_EQ(op.totalIr, total);
+  }
+}
+
+// The four Xilinx parts in one chain. Shifts 0 to 3 put each part at each position once.
+std::vector<int32_t> rotatedChain(size_t shift) {
+  const int32_t parts[4] = {JTAG_DEV_VU33P, JTAG_DEV_VU35P, JTAG_DEV_VU9P, JTAG_DEV_VU13P};
+  std::vector<int32_t> chain;
+  for (size_t i = 0; i < 4; ++i) chain.push_back(parts[(i + shift) % 4]);
+  return chain;
+}
+
 // The false argument gives a host-walked TAP. The CoE tests pass true.
 TEST_F(XilinxLoad, FtdiChunksFormOneShiftWithBypassBitsAfterTheLast) {
   // VU9P as device 1 behind a VU35P: 8192 bytes are exactly two chunks.
@@ -152,6 +206,8 @@
   EXPECT_TRUE(std::get<2>(l[2]));
   EXPECT_EQ(std::get<1>(l[3]), 0x5924u);   // CFG_IN
   EXPECT_EQ(std::get<1>(l[4]), 0xC30Cu);   // JSTART
+  // Only the captured no-op that reads DONE follows, and device 1 received all six loads.
+  expectSteps(m, housecleanThen({{JTAG_I_CFG_IN, false}, {JTAG_I_JSTART, false}, {JTAG_I_ISC_NOOP, true}}));
   const auto waits = faketap::only(Kind::Wait);
   // The first wait is the single houseclean poll of 30000 clocks. The second is start-up's 60000.
   ASSERT_EQ(waits.size(), 2u);
@@ -193,6 +249,7 @@
   EXPECT_EQ(log.count("Status byte was 192\n"), 1);
   // Over CoE the DONE state comes from the controller alone.
   EXPECT_EQ(std::get<1>(loads().back()), 0xC30Cu);
+  expectSteps(m, housecleanThen({{JTAG_I_CFG_IN, false}, {JTAG_I_JSTART, false}}));
   EXPECT_EQ(progress.load(), 100.0);
 }
 
@@ -392,6 +449,66 @@
   EXPECT_TRUE(faketap::only(Kind::CoE).empty());
 }
 
+TEST_F(XilinxLoad, EveryXilinxPartLoadsAtEveryPositionOfAFullChain) {
+  // Two chunks, 4096 and 10 bytes: over FTDI only the second names the target.
+  const auto bytes = pattern(4096 + 10);
+  const std::string path = dir.write("part.bit", bytes);
+  for (bool coe : {false, true}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const std::vector<int32_t> chain = rotatedChain(shift);
+      for (uint32_t device = 0; device < chain.size(); ++device) {
+        SCOPED_TRACE((coe ? "CoE, row " : "FTDI, row ") + std::to_string(chain[device]) + " as device " +
+                     std::to_string(device));
+        faketap::reset();
+        VARNJtag j = faketap::makeHandle(chain, coe);
+        XilinxModel m{chain[device]};
+        m.expectBytes = bytes.size();
+        m.install(device);
+        // Every slot's status byte says DONE.
+        faketap::state().coe = [](uint16_t) { return faketap::CoeAnswer{0, std::vector<uint8_t>(64, 0x40)}; };
+        EXPECT_EQ(VARNJtagLoadBitstream(&j, device, path.c_str(), 0, &progress), 0);
+        EXPECT_EQ(progress.load(), 100.0);
+
+        // Over FTDI a captured no-op reads DONE from the device. Over CoE the controller is asked.
+        std::vector<Step> rest = {{JTAG_I_CFG_IN, false}, {JTAG_I_JSTART, false}};
+        if (!coe) rest.push_back({JTAG_I_ISC_NOOP, true});
+        expectSteps(m, housecleanThen(rest));
+        if (!coe) expectIrPosition(chain, device);
+        EXPECT_EQ(faketap::only(Kind::CoE).size(), coe ? 1u : 0u);
+
+        const auto dr = dataShifts();
+        ASSERT_EQ(dr.size(), 2u);
+        EXPECT_EQ(dr[0].device, coe ? device : 0u);
+        EXPECT_EQ(dr[1].device, device);
+        EXPECT_EQ(faketap::state().cfgData, bytes);
+      }
+    }
+  }
+}
+
+TEST_F(XilinxLoad, HousecleanAndClearReachOnlyTheAddressedPart) {
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::vector<int32_t> chain = rotatedChain(shift);
+    for (uint32_t device = 0; device < chain.size(); ++device) {
+      SCOPED_TRACE("row " + std::to_string(chain[device]) + " as device " + std::to_string(device));
+      faketap::reset();
+      VARNJtag j = faketap::makeHandle(chain, false);
+      XilinxModel m{chain[device]};
+      m.install(device);
+      EXPECT_EQ(_VARNJtagPreload(&j, device), 0);
+      expectSteps(m, housecleanThen({}));
+      expectIrPosition(chain, device);
+
+      // Clear adds the start-up and does not ask for DONE.
+      faketap::reset();
+      m.install(device);
+      EXPECT_EQ(VARNJtagClearBitstream(&j, device), 0);
+      expectSteps(m, housecleanThen({{JTAG_I_JSTART, false}}));
+      expectIrPosition(chain, device);
+    }
+  }
+}
+
 TEST_F(XilinxLoad, ClearAndBootFromFlash) {
   VARNJtag j = faketap::makeHandle({JTAG_DEV_VU9P}, false);
   XilinxModel m{JTAG_DEV_VU9P};
